The registration tests for the Scofield server cover one straight path: register, read the keys, unregister. They do not cover a repeated installation, a repair after removal, or a client that still holds an object while the library is being unregistered. They also do not ask the platform to go from a CLSID to its ProgID or library path.

Please cover these cases. Registering over an existing registration should leave HKEY_CLASSES_ROOT as it was, and registering after a removal should bring it back. Objects already created should keep working after unregistration, while creation by ProgID fails until the library is registered again.

The opening comment describes a single sequence: the regsvr tool registers the library, the tests read the keys and use objects, and finally the library is unregistered. That is the life of a clean installation. In practice an installer is often run twice, or run again after a removal, and a server can be unregistered while a client still uses it. Nothing in the described sequence reaches those states, so a regression there would go unnoticed.

There is a second, smaller gap in the loop over the classes. It calls `com::clsidFromProgId` and compares the result with `c.clsid`, so the forward direction goes through the platform. The backward direction relies on reading keys with `defaultValue`. `Activation.h` also declares `com::progIdFromClsid` and `com::inprocServerPath`, which are the calls a client would make when it starts from a CLSID. I want the same loop to pin their answers too.

Take the lookup class as an example. With the library registered, `com::progIdFromClsid(CLSID_Lookup)` has to give "MirlCrossSections.Lookup", and `com::inprocServerPath(CLSID_Lookup)` has to give the same path as `library()`. The present loop never asks for either. With the new checks, a wrong answer from either call fails the test, and the library path check carries the ProgID in its message.

After unregistration, the present loop expects `CLSIDFromProgID` to answer `CO_E_CLASSSTRING` and the class key to read as an empty text. For the same lookup class I add the counterparts. `com::clsidFromProgId("MirlCrossSections.Lookup")` must throw `com::Error`, because the UTF-8 conveniences are documented to throw on failure, and both calls that start from the CLSID must answer "". Their declarations promise an empty string when nothing is registered, so these expectations rest on a stated contract.

For repeated registration I could call the per-class checks a second time. That would confirm the values the test already knows, but it would not reveal an additional key or a value under an unexpected name. The question here is whether the registry is the same as before, so the direct test is to record the whole of HKEY_CLASSES_ROOT and compare. The fixture's registry is private, so nothing outside the test should disturb that comparison.

The recording is a map from key path to that key's values, each value held as its name and its contents. `addKeys` opens a key, enumerates its values with `RegEnumValue`, then enumerates its subkeys with `RegEnumKeyEx` and calls itself for each. `classesRoot` starts it with an empty path, which the registry header defines as the key itself. Subkey paths are joined with a backslash, except directly below the root, where the name alone is the path.

Some details of the walk matter. The entry for a path is made before its values are read, so a key without values still appears in the map, and an empty leftover key makes two snapshots differ. The contents are read as bytes with `RegQueryValueEx` and kept as a `std::string`, because `reg::getString` refuses value types other than text. A `std::string` also keeps a failed comparison legible. The value's type is not compared, which I accept, since names and contents are what these cases are about.

Comparing snapshots has one classic trap: two empty maps are equal. If the fixture's registration did not show up at all, the repeated registration test would pass without checking anything. It therefore first asserts that the snapshot holds the key "MirlCrossSections.Lookup". Only then does it run `regsvr("-s")` once more and expect `classesRoot()` to equal the first snapshot.

The repair test has the same trap in another form. If unregistration removed nothing, registering afterwards would trivially give the original state. So the test takes a snapshot after `regsvr("-u -s")` and asserts that it holds fewer keys than the first one. I compare sizes rather than demand an empty hive, because `Server.h` states that the type library stays registered when the classes are removed. After the next `regsvr("-s")`, the whole snapshot must match again, and that includes whatever the removal left in place.

The third case is about a live client. The test creates a lookup by ProgID, unregisters the library, and then reads position 440 through the object it already holds. The line name must still be "O 1s". The removal is done by the tool in a process of its own and changes registry keys, so the loaded library and its objects in the test's process have no reason to be affected.

In the same state, `com::createInstance<ILookup>("MirlCrossSections.Lookup")` must throw `com::Error`, since it resolves the ProgID through the registry before it creates anything. I deliberately do not test creation by CLSID at this point. Loaded servers stay cached, and whether the platform would still serve the class from that cache is not something this test should settle.

Once the library is registered again, the same call must succeed. I compare the new object with the old one through `testsupport::sameClass`, which looks at the virtual tables. That shows that the process still serves one copy of the class and did not load a second one beside it. The smart pointers live in an inner block, so the objects are released before `CoFreeUnusedLibraries`, which is how the existing late-bound test ends as well.

I keep these as separate tests. Each one starts from the fixture's fresh registration, so a failure in the repair path does not hide the result for a repeated installation. The file needs `<map>` and `<vector>` for the snapshot, and the opening comment has to mention the new sequences, because it would otherwise describe only part of what the file does. The existing expectations stay as they are.

The remaining risk is that the new tests depend on the tool returning 0 when it meets keys that already exist. `RegCreateKeyEx` opens an existing key and setting a value overwrites it, so a second registration should probably succeed without special handling. If it ever stops doing so, the assertion on the tool's status fails before the snapshots are compared, which points straight at the cause.

@@ -1,9 +1,11 @@
 /*
  * Checks the built library from outside, as a COM client meets it. The regsvr tool registers it in
  * a private registry, the tests read the keys back, create objects by ProgID and call them both
- * late-bound and through their interfaces, and finally unregister it. The fixture has to register
- * the library before a test body runs, since creation by ProgID depends on those keys. The
- * server's module object is also used directly, to compare class counts and lock counts.
+ * late-bound and through their interfaces, and finally unregister it. They also register it over
+ * an existing registration and again after a removal, as a repeated or repaired installation does.
+ * The fixture has to register the library before a test body runs, since creation by ProgID
+ * depends on those keys. The server's module object is also used directly, to compare class counts
+ * and lock counts.
  */
 #include "Scofield/MirlCrossSectionsModule.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     if (key.open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS)
         reg::getString(key.get(), "", &value);
     return value;
+}
+
+// The contents of a part of the registry: for each key's path its values, by name.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the key at `path` under HKEY_CLASSES_ROOT and everything below it.
+void addKeys(const std::string& path, Snapshot* snapshot) {
+    reg::Key key;
+    ASSERT_EQ(key.open(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS) << path;
+    // Entered before any value is read, so that a key without values shows as well.
+    std::map<std::string, std::string>& values = (*snapshot)[path];
+    std::string name;
+    for (DWORD i = 0; RegEnumValue(key.get(), i, &name) == ERROR_SUCCESS; ++i) {
+        // Read as bytes, because reg::getString refuses values that are not text.
+        DWORD type = REG_NONE;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(RegQueryValueEx(key.get(), name, &type, &data), ERROR_SUCCESS) << path;
+        values[name] = std::string(data.begin(), data.end());
+    }
+    for (DWORD i = 0; RegEnumKeyEx(key.get(), i, &name) == ERROR_SUCCESS; ++i)
+        addKeys(path.empty() ? name : path + "\\" + name, snapshot);
+}
+
+// All of HKEY_CLASSES_ROOT, to compare its state before and after a run of the tool.
+Snapshot classesRoot() {
+    Snapshot snapshot;
+    addKeys("", &snapshot);
+    return snapshot;
 }
 
 std::string library() {
@@ -76,6 +108,9 @@
         // The ProgID must lead to the class and the class key must lead back to the ProgID; both
         // directions are checked, along with the path of the library that serves it.
         EXPECT_EQ(com::clsidFromProgId(c.progId), c.clsid) << c.progId;
+        // The same answers as a client gets that starts from the CLSID and asks the platform.
+        EXPECT_EQ(com::progIdFromClsid(c.clsid), c.progId);
+        EXPECT_EQ(com::inprocServerPath(c.clsid), library()) << c.progId;
         const std::string key = std::string("CLSID\\") + c.clsidText;
         EXPECT_EQ(defaultValue(key), c.description);
         EXPECT_EQ(defaultValue(c.progId), c.description);
@@ -91,7 +126,29 @@
         CLSID none;
         EXPECT_EQ(CLSIDFromProgID(com::toUtf16(c.progId).c_str(), &none), CO_E_CLASSSTRING);
         EXPECT_EQ(defaultValue(std::string("CLSID\\") + c.clsidText), "");
-    }
+        EXPECT_THROW(com::clsidFromProgId(c.progId), com::Error);
+        EXPECT_EQ(com::progIdFromClsid(c.clsid), "") << c.progId;
+        EXPECT_EQ(com::inprocServerPath(c.clsid), "") << c.progId;
+    }
+}
+
+// A repeated installation: the tool meets the keys it wrote before.
+TEST_F(MirlCrossSectionsModuleTest, RegisteringTwiceLeavesTheRegistryAsItWas) {
+    const Snapshot registered = classesRoot();
+    // Without the fixture's keys the comparison below would hold for two empty snapshots.
+    ASSERT_EQ(registered.count("MirlCrossSections.Lookup"), 1u);
+    ASSERT_EQ(regsvr("-s"), 0);
+    EXPECT_EQ(classesRoot(), registered);
+}
+
+// A repaired installation: the classes are removed and registered again.
+TEST_F(MirlCrossSectionsModuleTest, RegisteringAfterARemovalRestoresTheRegistry) {
+    const Snapshot registered = classesRoot();
+    ASSERT_EQ(regsvr("-u -s"), 0);
+    // Fewer keys, not none: the type library stays registered when the classes go.
+    ASSERT_LT(classesRoot().size(), registered.size());
+    ASSERT_EQ(regsvr("-s"), 0);
+    EXPECT_EQ(classesRoot(), registered);
 }
 
 // The report generator's use: one Lookup by ProgID, a line name read from an entry by position,
@@ -158,4 +215,24 @@
     CoFreeUnusedLibraries();
 }
 
+// Unregistering changes keys only: a client keeps the objects it has, but makes no new ones by
+// ProgID until the library is registered again.
+TEST_F(MirlCrossSectionsModuleTest, AnObjectOutlivesTheRegistrationOfItsClass) {
+    {
+        const auto lookup = com::createInstance<ILookup>("MirlCrossSections.Lookup");
+        const auto disp = lookup.query<IDispatch>();
+        ASSERT_EQ(regsvr("-u -s"), 0);
+        const com::Variant oxygen[] = {com::Variant(LONG(440))};
+        const com::Variant entry = com::getProperty(disp.get(), "Item", oxygen);
+        ASSERT_EQ(entry.vt, VT_DISPATCH);
+        EXPECT_EQ(com::getProperty(entry.pdispVal, "Line").toString(), "O 1s");
+        EXPECT_THROW(com::createInstance<ILookup>("MirlCrossSections.Lookup"), com::Error);
+
+        ASSERT_EQ(regsvr("-s"), 0);
+        const auto again = com::createInstance<ILookup>("MirlCrossSections.Lookup");
+        EXPECT_TRUE(testsupport::sameClass(lookup.get(), again.get()));
+    }
+    CoFreeUnusedLibraries();
+}
+
 } // namespace
